The grain tests check that each catalogue sheet has exactly one 順目 orientation, but not that it is the right one. If `FitOf` swapped 順目 and 逆目 on a sheet without a hand-written case, the tests would still pass, and a user would be told to print against the grain.

Please make the tests pin which orientation is 順目 on every sheet, including sheets whose grain name does not show how the fibres run. They should also check every sheet when a grain is missing: no fibre direction without the sheet grain, and no fit unless both grains are given.

The sweep at the end of `WithOrAgainstTheGrain` calls `FitOf` for every sheet, whole-sheet grain and product side, once as typed and once turned. It then makes two checks: the typed result is not `kUnknown`, and the two results differ. Both checks are symmetric in `kWith` and `kAgainst`. If `FitOf` returned the two answers the wrong way round on some sheet, both would still hold.

Only the hand-written cases say which answer is right, and each of them speaks for a single sheet. The rows near the place I am extending use sheets 0 and 1. An error that depends on a sheet's proportions or on its cut could therefore slip past them, and the sweep would not notice it either.

AB判 角１２切 with T目 whole sheets makes this concrete. `FindSheet(9, 11)` gives row 9 * 13 + 11 = 128, because rows are ordered by series and then cut. Cut 11 is not in `kTurnedCuts`, so the fibres run across, and 左右 lies across as typed. The right answer is `kWith` as typed and `kAgainst` turned. Under the present sweep, `kAgainst` as typed and `kWith` turned passes as well, since neither check cares about the order. Under the new sweep the rule gives `kWith` for the typed orientation, so the swapped pair fails on both comparisons.

The rule is stated in the contract of `FitOf`: a product is 順目 when the side that must run with the grain lies along the fibres, with 左右 across and 天地 down as typed, and 天地 across when turned. I can write that as a small helper, `FitByRule`. The chosen side lies across when the product grain is `kWidth` and the product is not turned, or when it is `kHeight` and the product is turned. The fit is `kWith` exactly when that matches the fibre direction.

The helper needs a fibre direction, and there are two places to get it. I could call `FibresAcross` in the sweep, but then a mistake there would reach both the expected and the actual value, and the comparison could agree on a wrong answer. The sheet-size test already works the direction out from `kTurnedCuts`, which is the trade's list and does not depend on the code under test. I prefer that source, so I move the expression into `FibresAcrossByList` and use it in both sweeps. The value computed in the sheet-size test stays the same: `kT` flipped when the cut is in the list.

I keep the two existing inequality checks. The new equalities imply them, but they state the property that the comment describes, and they make a failure easier to read when `FitOf` returns the same thing twice. The comment above the loop should also say more, because the sweep now establishes which orientation is 順目 and not merely that there is one.

A sweep that relies on a helper can share a misunderstanding with it, so I also want more literal rows in the case table. For 全紙 Y目 with 左右, the fibres run down and the product side lies across, so the row expects `kAgainst` as typed and `kWith` turned. For ２切, the T目 row with 左右 and the Y目 row with 天地 both expect the same pair, because the cut turns the grain. These sit beside the existing ２切 of Y目 row, which is `kWith` as typed.

Two further rows cover sheets whose name is a poor guide to their fibres. AB判 角１２切 is taller than wide, so its fibres run across while its name is Y目. The sheet at `FindSheet(4, 11)` is square and is named 正方形, which gives no direction at all. With T目 whole sheets and 天地 required, the fibres still run across it, so the answer is `kAgainst` as typed and `kWith` turned. An implementation that leaned on `GrainName` as though T目 always meant across would fail these rows.

The missing-grain side has a similar gap. The "no sheet grain" and "no product grain" rows use sheet 0 only, and the sheet-size sweep asks `FibresAcross` about `kT` and `kY` but not `kNone`. The contract says that the fibre direction is absent when the sheet grain is not given, and that the fit is `kUnknown` unless both grains are given. Neither statement makes an exception for particular sheets, so a test can hold it over the whole catalogue.

I give that its own test, `NothingWithoutBothGrains`, because it is a different promise from the choice between 順目 and 逆目. For each sheet it checks that `FibresAcross` has no value for `kNone`. In both orientations it then expects `kUnknown` for a missing sheet grain with every `ProductGrain`, including `kNone` on both sides, and for a missing product grain with `kT` and `kY`. I check the optional through `has_value()`, which needs no further include in the test.

I leave `GrainName` out of that test. Its contract gives 正方形 for a square sheet and an empty name when the grain is not given, and it does not say which wins when both apply. Asserting an answer there would settle behaviour that the contract leaves open, and this work is about the fibre direction and the fit.

Failure messages matter more once a sweep can fail on a single sheet. The fit sweep currently streams only the row index, which someone then has to turn back into a series and a cut. The sheet-size test already builds a readable name from `ban_names` and `sai_names`, so I move that into `SheetName` and use it in every sweep over the sheets. None of this touches the program, and the new expectations follow from the contract and from the fibre directions that the sheet-size test already requires.

@@ -17,6 +17,26 @@
 // trade names them: their grain name is the whole sheet's flipped.
 const std::set<int> kTurnedCuts = {1, 2, 4, 6,
                                    10};  // ２切 ３切 ８切 角６切 長１０切
+
+// The series and cut of a catalogue row, for failure messages.
+std::string SheetName(int sheet) {
+  const SheetEntry& e = size_table[sheet];
+  return std::string(ban_names[e.ban]) + " " + std::string(sai_names[e.sai]);
+}
+
+// Whether the fibres run across a sheet by the trade's list, not by the
+// code under test.
+bool FibresAcrossByList(int sheet, SheetGrain whole) {
+  return (whole == SheetGrain::kT) !=
+         static_cast<bool>(kTurnedCuts.count(size_table[sheet].sai));
+}
+
+// The fit by the rule itself: 左右 lies across as typed and 天地 across once
+// turned; the product is 順目 when that side lies along the fibres.
+GrainFit FitByRule(bool fibres_across, ProductGrain product, bool turned) {
+  const bool side_across = (product == ProductGrain::kWidth) != turned;
+  return side_across == fibres_across ? GrainFit::kWith : GrainFit::kAgainst;
+}
 
 TEST(GrainTest, OneSeriesByHand) {
   // 四六判 (1091 x 788) bought T目 and Y目, cut by cut.
@@ -38,14 +58,12 @@
   // alone; the name follows each sheet's own numbers.
   for (int i = 0; i < kSheetCount; ++i) {
     const SheetEntry& e = size_table[i];
-    const std::string name =
-        std::string(ban_names[e.ban]) + " " + std::string(sai_names[e.sai]);
+    const std::string name = SheetName(i);
     EXPECT_EQ(CutAcrossAlongWholeAcross(i),
               !kTurnedCuts.count(e.sai) || e.long_mm == e.short_mm)
         << name;
     for (const SheetGrain whole : {SheetGrain::kT, SheetGrain::kY}) {
-      const bool fibres_across = (whole == SheetGrain::kT) !=
-                                 static_cast<bool>(kTurnedCuts.count(e.sai));
+      const bool fibres_across = FibresAcrossByList(i, whole);
       EXPECT_EQ(FibresAcross(i, whole), fibres_across) << name;
       const std::string expected = e.long_mm == e.short_mm ? "正方形"
                                    : fibres_across == (e.long_mm > e.short_mm)
@@ -59,6 +77,28 @@
   const int ab_kaku12 = FindSheet(9, 11);
   EXPECT_EQ(GrainName(ab_kaku12, SheetGrain::kT), "Y目");
   EXPECT_EQ(GrainName(FindSheet(4, 11), SheetGrain::kT), "正方形");
+}
+
+TEST(GrainTest, NothingWithoutBothGrains) {
+  // No sheet has a fibre direction without the whole sheets' grain, nor a
+  // fit when either grain is missing, as typed or turned.
+  for (int i = 0; i < kSheetCount; ++i) {
+    const std::string name = SheetName(i);
+    EXPECT_FALSE(FibresAcross(i, SheetGrain::kNone).has_value()) << name;
+    for (const bool turned : {false, true}) {
+      for (const ProductGrain product :
+           {ProductGrain::kNone, ProductGrain::kHeight, ProductGrain::kWidth}) {
+        EXPECT_EQ(FitOf(i, SheetGrain::kNone, product, turned),
+                  GrainFit::kUnknown)
+            << name;
+      }
+      for (const SheetGrain whole : {SheetGrain::kT, SheetGrain::kY}) {
+        EXPECT_EQ(FitOf(i, whole, ProductGrain::kNone, turned),
+                  GrainFit::kUnknown)
+            << name;
+      }
+    }
+  }
 }
 
 TEST(GrainTest, WithOrAgainstTheGrain) {
@@ -80,6 +120,18 @@
        GrainFit::kWith, GrainFit::kAgainst},
       {"２切 of Y目, 左右", 1, SheetGrain::kY, ProductGrain::kWidth,
        GrainFit::kWith, GrainFit::kAgainst},
+      {"全紙 Y目, 左右", 0, SheetGrain::kY, ProductGrain::kWidth,
+       GrainFit::kAgainst, GrainFit::kWith},
+      {"２切 of T目, 左右", 1, SheetGrain::kT, ProductGrain::kWidth,
+       GrainFit::kAgainst, GrainFit::kWith},
+      {"２切 of Y目, 天地", 1, SheetGrain::kY, ProductGrain::kHeight,
+       GrainFit::kAgainst, GrainFit::kWith},
+      // The fibres run across both of these, though the first is taller than
+      // wide and so named Y目, and the second is named 正方形.
+      {"AB判 角１２切 of T目, 左右", FindSheet(9, 11), SheetGrain::kT,
+       ProductGrain::kWidth, GrainFit::kWith, GrainFit::kAgainst},
+      {"square sheet of T目, 天地", FindSheet(4, 11), SheetGrain::kT,
+       ProductGrain::kHeight, GrainFit::kAgainst, GrainFit::kWith},
       {"no sheet grain", 0, SheetGrain::kNone, ProductGrain::kHeight,
        GrainFit::kUnknown, GrainFit::kUnknown},
       {"no product grain", 0, SheetGrain::kT, ProductGrain::kNone,
@@ -89,15 +141,20 @@
     EXPECT_EQ(FitOf(c.sheet, c.whole, c.product, false), c.typed) << c.name;
     EXPECT_EQ(FitOf(c.sheet, c.whole, c.product, true), c.turned) << c.name;
   }
-  // On every sheet, a square one too, exactly one orientation is 順目.
+  // On every sheet, a square one too, exactly one orientation is 順目: the
+  // one that lays the product's side along the fibres.
   for (int i = 0; i < kSheetCount; ++i) {
     for (const SheetGrain whole : {SheetGrain::kT, SheetGrain::kY}) {
       for (const ProductGrain p :
            {ProductGrain::kHeight, ProductGrain::kWidth}) {
         const GrainFit a = FitOf(i, whole, p, false);
         const GrainFit b = FitOf(i, whole, p, true);
-        EXPECT_NE(a, GrainFit::kUnknown) << i;
-        EXPECT_NE(a, b) << i;
+        const std::string name = SheetName(i);
+        const bool fibres_across = FibresAcrossByList(i, whole);
+        EXPECT_NE(a, GrainFit::kUnknown) << name;
+        EXPECT_NE(a, b) << name;
+        EXPECT_EQ(a, FitByRule(fibres_across, p, false)) << name;
+        EXPECT_EQ(b, FitByRule(fibres_across, p, true)) << name;
       }
     }
   }
